The lock gate tests mostly take a gate through one lock, one absence and one cancelled prompt. A running application keeps the same gate for many of these, and state left over from an earlier one could wrongly lock it, or keep it from locking or prompting again.

Please cover one gate through repeated locks and unlocks, short absences in a row, several cancelled prompts, quick returns before a frame is drawn, and the switch turned on again after being off. Also check that the text in the application survives a lock. The existing checks must stay at least as strict.

The need comes from how the present tests use a gate. `PressingUnlockTwiceOpensOnePrompt` refuses one prompt, clicks the button twice, proves the owner and ends. `ChangingTheSwitchTakesEffectAtTheNextHideNotAtOnce` turns the switch on once and off once. The start test cancels a single prompt. Each of them stops at the point where leftover state would begin to matter, because the gate is not locked a second time in any of those three.

The gate has plenty of such state. Its header declares `_awaySince`, `_awayTimer`, `_promptOnReturn`, `_unlocking` and `_generation`, and all of them live as long as the gate does. An `_unlocking` that stayed set after a successful proof would block the prompt of the next lock, and a test that ends at the first unlock would still pass. The repeated cases therefore have to run on one gate and not on a fresh one per round.

The unlocked and locked states also need one complete description. The start test spells out five separate checks after the proof: the gate, the content, the lock screen, `AppLocked` and `lockedNow`. Other places check only `gate->locked()`. I put the whole set into `expectGate`, which takes the expected value and also looks at the picture on the screen. A gate that reports itself locked while its content is still painted then fails in every repeated case.

`expectGate` is only meaningful after a settle, since the picture comes from the backing store and lags behind the widgets. Its comment says so. It also asserts that the picture is not null, because an empty picture would otherwise pass as one without content. For the same reason I leave the five checks directly after `makeGate` in the start test as they are: they hold without an explicit settle there, and putting one in front of them would make them weaker.

A second helper, `answerPrompt`, asserts that exactly one prompt is open, answers it and settles. That assertion is the useful part in a loop. If a second lock opened no prompt, the failure names that fact at the right step, before a later check fails for a less obvious reason.

Short absences are the clearest gap in timing. The limit is 30 seconds for one absence. With three absences of 20 seconds, the total is 60 seconds, so a gate that kept the time of the first hide would lock by the second or third return. The new test expects it to stay open. It also lets a minute pass in front between the absences, so a timer surviving the return would fire and lock. The same gate then has to lock after a full 30 seconds, which shows that the short absences have not disabled the limit.

I run that test for returns to both "resumed" and "inactive". A return to "inactive" already counts as a return, so it should end the absence just the same. Three absences should also give three "safeFrame" calls, and no prompt beyond the one from the start. The final full absence always comes back as "resumed", because the prompt waits for that state.

For the plain repetition I lock and open one gate three times. `startUnlocked` accounts for one prompt, so the totals after the three cycles are 2, 3 and 4. Each cycle clears the host's calls and expects one "safeFrame". The listener on `lockedNow` collects true and false once per cycle. I ignore an equal value told twice in a row, since whether the observable repeats equal values is not what this test is about; a missing or reversed change still shows up. The test ends by checking that `gate->child()` is still the same live widget.

In the start test, the single refusal becomes three. After each, the gate is locked, the button is enabled, and one click opens one new prompt. The prompt total is therefore 2, 3 and 4 after the three clicks, where the present lines stop after the first click. I also check there that the host is told once that a cover is wanted. `AppLock` documents one message per change of the switch, so repeated attempts should not send another.

The double click gets a second cycle on the same gate. Each cycle uses two prompts: the one the lock opens by itself, and the one from the button. The present test expects a total of 2; the loop expects 2 and then 4. A guard that is left set after the first proof fails at the start of the second cycle, where `answerPrompt` finds no open prompt.

The test for keys while locked starts with an empty field and checks that it stays empty. That cannot tell a field that kept its text from one that was cleared. I type "eggs" first, and expect exactly "eggs" while locked and again once unlocked. I also click where the field was, because the pointer is the other way to give it focus. Before the existing "milk" check I clear the field: focus coming back to a line edit may select its text, depending on the reason for the focus, and I do not want the result to rest on that.

The cover test already shows that a hide abandons one pending return. What it does not show is several complete returns between two frames. I report hidden, inactive and resumed three times without a settle, then expect a single "safeFrame". A sequence that was not abandoned properly would give two or three. Each absence in that loop lasts one second, so no lock is involved, and `expectGate(false)` confirms it.

For the switch, I turn it on a second time after the hour away with it off. The gate must lock again at 30 seconds, which shows that switching off leaves nothing behind. The switch has then been seen as off, on, off and on, so the host should have two calls with false and two with true. I reset `autoAnswer` before the absence, as the test already does the first time, because the gate's own prompt has to be seen open.

I considered one long test that mixes all these steps. It would be shorter, but a failure in it would say little about which piece of state was left over. Extending each existing test where its subject already lives keeps the failures readable, and only the two cases without a natural home become tests of their own. I leave out any expectation about a prompt after a short absence on a gate that is already locked and was refused, because that behaviour is not settled by what the present checks or the header say.

@@ -1,6 +1,7 @@
 // The lock gate on a test authenticator, a manual clock, a life cycle the test reports and a
-// fake host: when it locks, when it prompts, the return sequence's "safeFrame", the Linux lock
-// that never locks, and the lock screen in both languages and both themes.
+// fake host: when it locks, when it prompts, one gate locked and opened several times over, the
+// return sequence's "safeFrame", the Linux lock that never locks, and the lock screen in both
+// languages and both themes.
 #include "app/src/ui/lock/lock_gate.h"
 
 #include <QApplication>
@@ -163,6 +164,26 @@
     // A lock screen that does not exist and one that exists but is hidden both count as not shown.
     return screen != nullptr && screen->isVisible();
   }
+  // Everything that tells whether the application is locked says `locked`: the gate, both
+  // published values, the widgets shown and the picture on the screen. Settle first, since the
+  // picture is the last frame drawn.
+  void expectGate(bool locked) {
+    EXPECT_EQ(gate->locked(), locked);
+    EXPECT_EQ(AppLocked::of(content), locked);
+    EXPECT_EQ(lock->lockedNow().value(), locked);
+    EXPECT_EQ(lockScreenShown(), locked);
+    EXPECT_EQ(contentShown(), !locked);
+    const QImage picture = onScreen();
+    // An empty picture would pass for one without the content.
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(showsContent(picture), !locked);
+  }
+  // Answers the one prompt that must be open now.
+  void answerPrompt(bool proven) {
+    ASSERT_EQ(auth->open(), 1);
+    auth->answer(proven);
+    settle();
+  }
   // A gate that started locked and was opened with the first prompt.
   void startUnlocked() {
     setSwitch(true);
@@ -227,21 +248,22 @@
   // counts all prompts so far and never drops.
   EXPECT_EQ(auth->open(), 1);
 
-  auth->answer(false);  // cancelled: stays locked with its button
-  settle();
-  EXPECT_TRUE(gate->locked());
-  EXPECT_TRUE(find<QPushButton>("lock-screen/unlock")->isEnabled());
-
-  // The cancelled prompt is no longer open, so the button opens a new one.
-  click("lock-screen/unlock");
-  ASSERT_EQ(auth->open(), 1);
-  auth->answer(true);
-  settle();
-  EXPECT_FALSE(gate->locked());
-  EXPECT_TRUE(contentShown());
-  EXPECT_FALSE(lockScreenShown());
-  EXPECT_FALSE(AppLocked::of(content));
-  EXPECT_FALSE(lock->lockedNow().value());
+  // Cancelled, and more than once: it stays locked with its button. The cancelled prompt is no
+  // longer open, so the button opens a new one each time.
+  for (int cancelled = 1; cancelled <= 3; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    answerPrompt(false);
+    expectGate(true);
+    EXPECT_TRUE(find<QPushButton>("lock-screen/unlock")->isEnabled());
+    click("lock-screen/unlock");
+    EXPECT_EQ(auth->open(), 1);
+    EXPECT_EQ(auth->prompts(), cancelled + 1) << "one for each click, besides the start's";
+  }
+
+  answerPrompt(true);
+  expectGate(false);
+  EXPECT_EQ(host.count("setCoverSnapshot:true"), 1) << "told once, not at each attempt";
+  EXPECT_EQ(host.count("setCoverSnapshot:false"), 0);
   EXPECT_EQ(content->parentWidget()->objectName(), "app-locked") << "the same child, kept alive";
 }
 
@@ -319,6 +341,55 @@
   }
 }
 
+// The limit is for one absence: a return ends the count, and time spent in front is no absence.
+TEST_F(LockGateTest, ShortAbsencesInARowDoNotAddUpToALock) {
+  for (const char *back : {"resumed", "inactive"}) {
+    SCOPED_TRACE(back);
+    startUnlocked();
+    const int prompts = auth->prompts();
+    for (int absence = 1; absence <= 3; ++absence) {
+      SCOPED_TRACE(absence);
+      awayFor(20s, back);
+      EXPECT_EQ(clock.pending(), 0) << "the away timer went with the return";
+      // In front for longer than the limit: a timer left over from the hide would lock here.
+      clock.advance(1min);
+      settle();
+      expectGate(false);
+    }
+    EXPECT_EQ(host.count("safeFrame"), 3) << "one for each return";
+    EXPECT_EQ(auth->prompts(), prompts);
+    // The short absences leave the limit in force for the same gate.
+    awayFor(30s);
+    expectGate(true);
+    answerPrompt(true);
+  }
+}
+
+TEST_F(LockGateTest, TheSameGateLocksAndOpensOverAndOver) {
+  startUnlocked();
+  const QPointer<QWidget> app = content;
+  // What code outside the tree hears. The same value told twice in a row is no change.
+  std::vector<bool> changes;
+  state::Listening listening = lock->lockedNow().listen([&](bool locked) {
+    if (changes.empty() || changes.back() != locked) changes.push_back(locked);
+  });
+  std::vector<bool> expected;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    host.calls.clear();
+    awayFor(1min);
+    expectGate(true);
+    expectLockScreen(onScreen());
+    answerPrompt(true);
+    expectGate(false);
+    EXPECT_EQ(auth->prompts(), cycle + 1) << "one prompt for each lock, besides the start's";
+    EXPECT_EQ(host.calls, QStringList({"safeFrame"}));
+    expected.insert(expected.end(), {true, false});
+    EXPECT_EQ(changes, expected);
+  }
+  EXPECT_EQ(gate->child(), app.data()) << "the same child, kept alive";
+}
+
 TEST_F(LockGateTest, AReturnWhileOnlyInactiveLocksButWaitsForResumedToPrompt) {
   startUnlocked();
   awayFor(2min, "inactive");
@@ -360,6 +431,8 @@
   search->setFocus();
   settle();
   ASSERT_TRUE(search->hasFocus());
+  type(QStringLiteral("eggs"));
+  const QPoint field = search->mapTo(gate.data(), search->rect().center());
   awayFor(1min);
   ASSERT_TRUE(gate->locked());
   // The content itself counts as well as its descendants, since focus on either would send keys
@@ -378,13 +451,18 @@
   }
   type(QStringLiteral("typed while locked"));
   press(Qt::Key_Return);
-  EXPECT_TRUE(search->text().isEmpty());
+  // A click where the field was must not reach it either.
+  click(gate, field);
+  EXPECT_FALSE(focusInApp());
+  EXPECT_EQ(search->text(), "eggs");
   // Wherever the Return key went, the prompt opened by the return is still the only one.
   EXPECT_EQ(auth->open(), 1);
   auth->answer(true);
   settle();
   ASSERT_FALSE(gate->locked());
   search->setFocus();
+  EXPECT_EQ(search->text(), "eggs") << "what was typed before the lock is still there";
+  search->clear();
   type(QStringLiteral("milk"));
   EXPECT_EQ(search->text(), "milk") << "the app takes keys again once unlocked";
 }
@@ -418,17 +496,23 @@
 TEST_F(LockGateTest, PressingUnlockTwiceOpensOnePrompt) {
   setSwitch(true);
   makeGate();
-  auth->answer(false);
-  settle();
-  click("lock-screen/unlock");
-  // Clicked with no settle in between, while the first click's prompt is still open, so it must
-  // not add another. The total of 2 is the start's prompt plus one.
-  click("lock-screen/unlock");
-  EXPECT_EQ(auth->open(), 1);
-  EXPECT_EQ(auth->prompts(), 2);
-  auth->answer(true);
-  settle();
-  EXPECT_FALSE(gate->locked());
+  // The second cycle is on the same gate, so a guard against double clicks that the first one left
+  // set would keep its prompts from opening.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    answerPrompt(false);
+    click("lock-screen/unlock");
+    // Clicked with no settle in between, while the first click's prompt is still open, so it must
+    // not add another. Each cycle has two prompts: the lock's own and the button's.
+    click("lock-screen/unlock");
+    EXPECT_EQ(auth->open(), 1);
+    EXPECT_EQ(auth->prompts(), 2 * cycle);
+    answerPrompt(true);
+    expectGate(false);
+    // Locks again, with the prompt that the next cycle refuses.
+    awayFor(1min);
+    expectGate(true);
+  }
 }
 
 TEST_F(LockGateTest, TheCoverGoesOnlyAfterAFreshFrameAndAHideStopsAPendingReturn) {
@@ -463,6 +547,19 @@
   report("resumed");
   settle();
   EXPECT_EQ(host.calls, QStringList({"safeFrame"}));
+
+  // Several returns before a frame is drawn: each hide abandons the sequence before it, so the
+  // host is told once, for the last return.
+  host.calls.clear();
+  for (int turn = 0; turn < 3; ++turn) {
+    report("hidden");
+    clock.advance(1s);
+    report("inactive");
+    report("resumed");
+  }
+  settle();
+  EXPECT_EQ(host.calls, QStringList({"safeFrame"}));
+  expectGate(false);
 
   // No cover call while nothing came back.
   host.calls.clear();
@@ -523,13 +620,25 @@
   EXPECT_FALSE(gate->locked());
   auth->autoAnswer.reset();
   awayFor(30s);
-  EXPECT_TRUE(gate->locked());
-  ASSERT_EQ(auth->open(), 1);
-  auth->answer(true);
+  expectGate(true);
+  answerPrompt(true);
 
   ASSERT_TRUE(testing::await(lock->setEnabled(false)));
   awayFor(1h);
-  EXPECT_FALSE(gate->locked());
+  expectGate(false);
+
+  // On once more: having been off leaves nothing behind, and the same gate locks again.
+  auth->autoAnswer = true;
+  ASSERT_TRUE(testing::await(lock->setEnabled(true)));
+  settle();
+  expectGate(false);
+  auth->autoAnswer.reset();
+  awayFor(30s);
+  expectGate(true);
+  answerPrompt(true);
+  // Off at the start, on, off and on: the host hears of each change once.
+  EXPECT_EQ(host.count("setCoverSnapshot:false"), 2);
+  EXPECT_EQ(host.count("setCoverSnapshot:true"), 2);
   EXPECT_FALSE(AppLocked::of(&window())) << "no gate above";
 }
 
